When a case of the guard refusal test fails, the output gives only the number of hosts and the origin flag, and a missing or unexpected refusal ends the test at once. Failures should show the host values and both outcomes, and later cases should still run.

The loop labels each case with `c.hosts.size()` and `c.origin`. A count does not identify a case: any two cases with one host and the same origin flag get the same trace, whether the host is loopback or foreign. The presence check then compares two `has_value()` results, so its failure shows only two booleans, without the refusal that was expected or the body that came back. Because it is an `ASSERT_EQ`, it also returns from the test, and the remaining cases are never judged.

Take the case with `evil.example` and an origin, and suppose `guard_request` wrongly returned nullopt. Under the present lines the trace reads `1 hosts, origin true`, the assertion reports false against true, and the test ends. Under the new lines the trace reads `hosts "evil.example", origin true`, and the failure adds the `host_refused` text as the expected outcome and `no refusal` as the actual one. The loop then moves on to the next case, if there is one.

I build the label from the host values in a small helper instead of giving every case a name, because a hand-written name would repeat the data and could drift from it. The values are quoted, so that a single empty Host appears as `""` while an empty list appears as `none`. These are different inputs and should not look alike in the output. Joining with a comma keeps several hosts in their order.

Turning the assertion into `EXPECT_EQ` keeps the same comparison, but the code after it can now be reached when only one side holds a value. The skip therefore has to test both `refused` and `c.refusal`, otherwise an unexpected refusal would lead to dereferencing an empty `c.refusal`. The comment about the dereferences has to change for the same reason. The checks on status, content type and body stay as they are, and no expected result changes, so cases that pass today still pass.

@@ -49,6 +49,13 @@
     for (auto host : refused) EXPECT_FALSE(is_loopback_host(host)) << host;
 }
 
+// The Host values in quotes, so that one empty value and no value at all read differently.
+std::string quoted_hosts(const std::vector<std::string_view>& hosts) {
+    std::string text;
+    for (auto host : hosts) text.append(text.empty() ? "\"" : ", \"").append(host).append("\"");
+    return text.empty() ? "none" : text;
+}
+
 TEST(Guard, RefusesForeignHostsThenOriginsWithPlainText) {
     struct Case {
         std::vector<std::string_view> hosts;
@@ -70,12 +77,15 @@
         {{"evil.example"}, true, host_refused},  // the host is judged first
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.hosts.size() << " hosts, origin " << c.origin);
+        SCOPED_TRACE(::testing::Message()
+                     << "hosts " << quoted_hosts(c.hosts) << ", origin " << c.origin);
         auto refused = guard_request({c.hosts, c.origin});
-        // Presence is compared first, so the dereferences below run only when a refusal is
-        // expected.
-        ASSERT_EQ(refused.has_value(), c.refusal.has_value());
-        if (!refused) continue;
+        // Presence is compared first, and a mismatch is reported with both outcomes. The
+        // dereferences below run only when a refusal is both expected and given.
+        EXPECT_EQ(refused.has_value(), c.refusal.has_value())
+            << "expected " << c.refusal.value_or("no refusal") << ", got "
+            << (refused ? refused->body : "no refusal");
+        if (!refused || !c.refusal) continue;
         EXPECT_EQ(refused->status, 403);
         EXPECT_EQ(refused->content_type, "text/plain; charset=utf-8");
         EXPECT_EQ(refused->body, *c.refusal);
